When the segmenter's data file is cut short or its child ranges are inconsistent, the loading error gives only the kind of fault and the path. An operator cannot tell an empty file from one that ends a few bytes early, or find the bad range. Both errors should also say where the fault lies and which sizes or values were found. The present wording should stay at the front.

Loading goes through `read_into`, which throws the same text whichever read fails: "segmenter data file is truncated: " and the path. The header, the three per-node arrays, the HMM tables and the emission entries all share it. The check on `first_child_` has the same weakness. It knows the node and both offsets when it throws, but reports only that the file is corrupt. The service calls `SegmenterData::shared()`, so this message is probably the main thing an operator has when the model does not load.

I want `read_into` to take a section name from each call and to build the detail itself. At the point of failure it already holds the expected size in `bytes`, and `in.gcount()` gives what the last read delivered. The alternative is to compare the file size with the sum of all sections before reading. That would state the layout a second time, and the two statements could drift apart. The section names follow the field names of the data format, so a message can be matched to the layout directly. For the child ranges, the loop index and the two offsets are enough.

Take a header that declares 3 nodes, in a file named model.bin that ends after 30 bytes. The header takes 24 bytes, so 6 remain for labels that need 12. Today the message is "segmenter data file is truncated: model.bin". With the detail it becomes "segmenter data file is truncated: model.bin (labels: 6 of 12 bytes)". An empty file gives "(header: 0 of 24 bytes)" at the end instead, which points to a failed build or copy step. For corruption, the offsets 1, 3, 2, 3 fail at node 1, because 3 is greater than 2. The message then ends with "(node 1: first_child 3, next 2, node count 3)".

The exception type stays `SegmenterDataError`, and the conditions that trigger it stay as they are. The old text remains a prefix, so code that searches for "truncated" or "corrupt" still matches. A comparison against the whole message would break, so I still have to check that no test makes one. The expected size comes from the counts in the header, so an implausibly large figure hints at a damaged header rather than a short copy. A section with zero entries reads zero bytes and does not fail by itself. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

A test should write a small valid file, cut it once inside the header and once inside a later section, and look for the section name and both byte counts. Another should swap two child offsets and look for the node index and both values. Each should also confirm that the message still starts with its present wording and contains the path. Only the failure paths build these strings, so a successful load does no extra formatting.

@@ -12,17 +12,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string>
 
 namespace rag::segmenter {
 namespace {
 
 constexpr const char* kFileName = "segmenter_data.bin";
 
+// Reads one section of the file. When the file ends too early, the error names the section and
+// says how much of it was there. The section names are those of the layout in data_format.hpp.
 template <class T>
-void read_into(std::ifstream& in, T* out, std::size_t count, const std::filesystem::path& path) {
+void read_into(std::ifstream& in, T* out, std::size_t count, const char* section,
+               const std::filesystem::path& path) {
   const auto bytes = static_cast<std::streamsize>(count * sizeof(T));
   if (!in.read(reinterpret_cast<char*>(out), bytes))
-    throw SegmenterDataError("segmenter data file is truncated: " + path.string());
+    throw SegmenterDataError("segmenter data file is truncated: " + path.string() + " (" + section + ": " +
+                             std::to_string(in.gcount()) + " of " + std::to_string(bytes) + " bytes)");
 }
 
 }  // namespace
@@ -41,7 +46,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SegmenterDataError("segmenter data file not found: " + path.string());
   data::FileHeader header{};
-  read_into(in, &header, 1, path);
+  read_into(in, &header, 1, "header", path);
   // A zero total would make log_total minus infinity, and without a node there would be no root
   // whose children could be read.
   if (header.magic != data::kMagic || header.node_count == 0 || header.total_frequency == 0)
@@ -52,19 +57,22 @@
   out.labels_.resize(nodes);
   out.first_child_.resize(nodes + 1);
   std::vector<std::uint32_t> frequency(nodes);
-  read_into(in, out.labels_.data(), nodes, path);
-  read_into(in, out.first_child_.data(), nodes + 1, path);
-  read_into(in, frequency.data(), nodes, path);
-  read_into(in, out.start_.data(), out.start_.size(), path);
-  read_into(in, out.transition_.data(), out.transition_.size(), path);
+  read_into(in, out.labels_.data(), nodes, "labels", path);
+  read_into(in, out.first_child_.data(), nodes + 1, "first_child", path);
+  read_into(in, frequency.data(), nodes, "frequency", path);
+  read_into(in, out.start_.data(), out.start_.size(), "start", path);
+  read_into(in, out.transition_.data(), out.transition_.size(), "transition", path);
   std::vector<data::EmitEntry> emit(header.emit_count);
-  read_into(in, emit.data(), emit.size(), path);
+  read_into(in, emit.data(), emit.size(), "emit", path);
   // child() turns these offsets into iterators unchecked, so runs may neither go backwards nor
   // pass the node count. With 3 nodes, the offsets 1, 3, 3, 3 pass: the root owns nodes 1 and 2,
   // both leaves.
   for (std::size_t i = 0; i < nodes; ++i) {
     if (out.first_child_[i] > out.first_child_[i + 1] || out.first_child_[i + 1] > nodes)
-      throw SegmenterDataError("segmenter data file is corrupt: " + path.string());
+      throw SegmenterDataError("segmenter data file is corrupt: " + path.string() + " (node " +
+                               std::to_string(i) + ": first_child " + std::to_string(out.first_child_[i]) +
+                               ", next " + std::to_string(out.first_child_[i + 1]) + ", node count " +
+                               std::to_string(nodes) + ")");
   }
 
   // log(freq) - log(total), in this order, exactly as python3-jieba computes a word's weight:
